The boss target is covered by one long test that builds its scene by hand and checks the health bar, the pulse and the disappearance in one run, so a failure doesn't show which behaviour broke. It also stops looking at the pulse before any further drop arrives, so a second pulse would go unnoticed. The bonus test compares only the totals after four colliders. Please give the boss behaviours separate cases on a shared boss level setup, check that later drops start no second pulse, and check bonus coins and water count after each collider.

The boss test does several jobs at once. It creates the bar, the boss with its animation controller and the destroy effect, links them to the trigger, arms the level and then walks from 50 to 100 percent. On the way it checks the bar scale, the pulse, the hurt trigger, the disappearance, the effect and the success. All of these share one test name, so a report says only that something about the boss is wrong.

The scene code is also out of reach for any other test. It lives in local variables such as `bar`, `bossObject`, `anim` and `fx`, and the loop that fills the target to a percentage is a lambda in the same body. Whoever wants a second boss case has to copy all of it. That is probably why everything has gathered in one place.

There is a real gap in the pulse check. `enterUntilPercent(55)` stops at the first entry that reaches 55. After that only the clock runs for one second, and then `ActiveCount()` is compared with 1. No drop enters between the start of the pulse and that comparison, so the message "one pulse, started once" promises more than the check can show. The later steps to 95 and 100 do send drops, but they never look at the tween count again.

Suppose the target started a new pulse on every entry from 55 percent on. Under the present lines the count is 1 at 55 percent and still 1 after a second, so the test passes. With the new lines the pulse case goes on to 60 percent and compares the count again. The extra entries would have made more tweens by then, and the case would fail. With a pulse that starts once, the count stays at 1.

That comparison relies on no other tween running, because `ActiveCount()` covers the whole engine. The boss setup takes the count text away, so the text adds no punch. Stars punch when they complete, but the second one probably completes only at about two thirds of the count, which is beyond 60 percent. This is why I stop at 60 and don't repeat the check at 95.

The filling loop has a weakness of its own. Its cap of 500 ends it quietly when the percentage is never reached, and it would also accept a reading that jumps past the requested value. Once it is a shared helper, it should say so itself. `EnterUntilPercent` therefore expects `waterPercent` to equal the requested percentage when it returns. Every value I request is a multiple of five, which matches the steps that the existing comment describes.

For the shared parts I add a small struct, `BossParts`, with plain pointers, in the same style as the `Cannon` and `Target` structs that the tests already use. `SetUpBossLevel` calls `SetUpLevel` first and then puts the boss around that target. The flag, the missing count text and the links are all in place before `Arm`, in the same order as today. A derived fixture would also work, but it would move the boss cases into another suite, and anyone who selects tests by the `TargetTest` name would lose them.

The bar gets a case without any clock time between its steps. It keeps the strict comparisons at 50, 55 and 100 percent, with 0.5, 0.45 and 0 as the expected scales. I add 25 percent, where 0.75 should be left, and 95 percent, where 0.05 should be left. For these two I use a tolerance of 1e-4, because a subtraction in float can miss a value as small as 0.05 by more than `EXPECT_FLOAT_EQ` allows.

The pulse case keeps what the long test pins down around 55 percent. At 50 the hurt trigger has fired, but `bossDamaged` is false and nothing tweens the boss. At 55 the flag is set and the tween runs, the scale is near 1.2 after half a second, and it is back near 1.0 after another half. The expected values and the tolerance of 0.02 stay as they are, and only the way of reading the scale gets a short helper.

The disappearance becomes the third case. I don't go straight from zero to 100 there. The case fills to 55, runs a second and confirms that the pulse is still active, because the long test also reached its last steps with a live tween on the boss. Deactivating an object while a tween still drives its transform is the more demanding situation, and a split must not lose it.

At 95 percent that case expects the boss to be active and the effect to be silent, as today, and it also expects `isSuccess` to be false. Without that line, a target that succeeded too early would pass, since success is checked only at the end. At 100 percent the boss must be inactive, the effect playing and the success set. The bar's final zero belongs to the bar case.

The bonus test has a similar weakness on a smaller scale. Four colliders on layers 0, 9, 11 and 4 enter, and only then are 12 coins and a water count of 0.1 compared. Suppose the target gave six coins for each water drop and none for anything else. The sum would be 0 + 6 + 6 + 0, which is 12, and the present lines would accept it although two colliders earned nothing.

With the new lines the expected coins grow by three in every round, so that same target would fail at the first collider, where 3 is expected and 0 is found. The expected water count goes 0, 0.05, 0.1 and 0.1, so a foreign layer that counted as water would also show at once. Each message names the layer. The two totals after the loop stay, since they state the result that the comment above the test explains.

Nothing outside the tests has to change, because the cases read only members and engine calls that the long test already uses. The fixture comment does need new wording, since it says that boss tests build their own level, and that stops being true. Two-target tests still build theirs, so that half of the sentence stays.

@@ -12,8 +12,16 @@
 
 using BaseGame::GameManager;
 
-// Holds one root and one target for the common case. Tests with two targets or a boss build their
-// own level, then use the same Arm step.
+// Plain pointers to the parts of a boss in the scene. They own nothing.
+struct BossParts {
+    SceneObject* object = nullptr;
+    SceneObject* bar = nullptr;
+    sluice::AnimationController* anim = nullptr;
+    sluice::ParticleEffect* burst = nullptr;  // plays when the boss disappears
+};
+
+// Holds one root and one target for the common case. A boss level puts the boss around that same
+// target. Tests with two targets build their own level, then use the same Arm step.
 class TargetTest : public LevelPlayTest {
   protected:
     // Has to run before Arm. Flags such as isBonus are set between the two calls, so that they are
@@ -22,6 +30,23 @@
         root = AddLevelRoot();
         target = AddTarget(root);
     }
+    // SetUpLevel plus a boss that the target damages. It has to run before Arm as well.
+    void SetUpBossLevel() {
+        SetUpLevel();
+        WaterTrigger& t = *target.trigger;
+        t.isboss = true;
+        // A boss target has to work without a count text.
+        t._countTxt = nullptr;
+        boss.bar = engine.CreateObject("bar", root);
+        boss.object = engine.CreateObject("boss", root);
+        boss.anim = boss.object->Add<sluice::AnimationController>();
+        SceneObject* burstObject = engine.CreateObject("bossFx", root);
+        boss.burst = burstObject->Add<sluice::ParticleEffect>();
+        boss.burst->looping = true;
+        t.bossHBar = boss.bar;
+        t.boss = boss.object;
+        t.bossDesroyEffect = burstObject;
+    }
     // Starts the session and waits until the game is active. A failed ASSERT here leaves only this
     // helper, not the test that called it.
     void Arm() {
@@ -30,6 +55,18 @@
         ASSERT_TRUE(GameManager::gameActive);
     }
     float StarFill(int i) const { return ui->stars[static_cast<std::size_t>(i)]->fillLevel; }
+    // Adds one drop at a time to stop at the first entry that reaches the percentage. The cap of
+    // 500 ends the loop if it is never reached; a full target takes 391. The check at the end
+    // reports both a reading that never arrives and one that jumps past the percentage.
+    void EnterUntilPercent(int percent) {
+        WaterTrigger& t = *target.trigger;
+        for (int i = 0; i < 500 && t.waterPercent < percent; ++i) EnterDrops(t, 1);
+        EXPECT_EQ(t.waterPercent, percent);
+    }
+    float BarScale() const { return boss.bar->transform().localScale().x; }
+    float BossScale() const { return boss.object->transform().localScale().x; }
+    // The boss counts as pulsing while a tween runs on its transform.
+    bool BossPulsing() { return engine.tweens().IsTweening(&boss.object->transform()); }
     // A star counts as punching while a tween runs on its transform.
     bool StarPunching(int i) {
         return engine.tweens().IsTweening(&ui->stars[static_cast<std::size_t>(i)]->transform());
@@ -37,6 +74,7 @@
 
     SceneObject* root = nullptr;
     Target target;
+    BossParts boss;  // filled by SetUpBossLevel only
 };
 
 TEST_F(TargetTest, SetUpClearsTheStarsAndTheText) {
@@ -311,57 +349,69 @@
     EXPECT_EQ(ui->Count("ShowPage"), 0);
 }
 
-// Eleven and twenty match steps of five percent: 11 x 5 = 55, where the pulse starts, and 20 x 5 =
-// 100, where the boss disappears.
-TEST_F(TargetTest, BossBarPulsesFromElevenAndTheBossGoesAtTwenty) {
-    root = AddLevelRoot();
-    target = AddTarget(root);
-    WaterTrigger& t = *target.trigger;
-    t.isboss = true;
-    // A boss target has to work without a count text.
-    t._countTxt = nullptr;
-    SceneObject* bar = engine.CreateObject("bar", root);
-    SceneObject* bossObject = engine.CreateObject("boss", root);
-    auto* anim = bossObject->Add<sluice::AnimationController>();
-    SceneObject* fxObject = engine.CreateObject("bossFx", root);
-    auto* fx = fxObject->Add<sluice::ParticleEffect>();
-    fx->looping = true;
-    t.bossHBar = bar;
-    t.boss = bossObject;
-    t.bossDesroyEffect = fxObject;
-    Arm();
-
-    // Adds one drop at a time to stop at the first entry that reaches the percentage. The cap of
-    // 500 ends the loop if it is never reached; a full target takes 391.
-    auto enterUntilPercent = [&](int percent) {
-        for (int i = 0; i < 500 && t.waterPercent < percent; ++i) EnterDrops(t, 1);
-    };
-    enterUntilPercent(50);
-    // The bar shows what is left: 50 percent filled gives a scale of 0.5, and 55 percent gives
-    // 0.45.
-    EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.5f);
-    EXPECT_FALSE(t.bossDamaged);
-    EXPECT_FALSE(engine.tweens().IsTweening(&bossObject->transform()));
-    EXPECT_GT(anim->TriggerCount("hurt"), 0);
-
-    enterUntilPercent(55);
-    EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.45f);
-    EXPECT_TRUE(t.bossDamaged);
-    EXPECT_TRUE(engine.tweens().IsTweening(&bossObject->transform()));
+// The bar shows what is left: 50 percent filled gives a scale of 0.5, and 55 percent gives 0.45.
+TEST_F(TargetTest, BossBarShowsWhatIsLeft) {
+    SetUpBossLevel();
+    Arm();
+    EnterUntilPercent(25);
+    EXPECT_NEAR(BarScale(), 0.75f, 1e-4f);
+    EnterUntilPercent(50);
+    EXPECT_FLOAT_EQ(BarScale(), 0.5f);
+    EnterUntilPercent(55);
+    EXPECT_FLOAT_EQ(BarScale(), 0.45f);
+    // The last step before the end still leaves a visible rest.
+    EnterUntilPercent(95);
+    EXPECT_NEAR(BarScale(), 0.05f, 1e-4f);
+    EnterUntilPercent(100);
+    EXPECT_FLOAT_EQ(BarScale(), 0);
+}
+
+// Eleven steps of five percent make 55, where the pulse starts.
+TEST_F(TargetTest, BossPulsesOnceFromElevenSteps) {
+    SetUpBossLevel();
+    Arm();
+
+    // The boss is already hurt at ten steps, but it doesn't pulse yet.
+    EnterUntilPercent(50);
+    EXPECT_GT(boss.anim->TriggerCount("hurt"), 0);
+    EXPECT_FALSE(target.trigger->bossDamaged);
+    EXPECT_FALSE(BossPulsing());
+
+    EnterUntilPercent(55);
+    EXPECT_TRUE(target.trigger->bossDamaged);
+    EXPECT_TRUE(BossPulsing());
     RunFor(0.5);
-    EXPECT_NEAR(bossObject->transform().localScale().x, 1.2f, 0.02f);
+    EXPECT_NEAR(BossScale(), 1.2f, 0.02f);
     RunFor(0.5);
-    EXPECT_NEAR(bossObject->transform().localScale().x, 1.0f, 0.02f) << "yo-yo back";
+    EXPECT_NEAR(BossScale(), 1.0f, 0.02f) << "yo-yo back";
     EXPECT_EQ(engine.tweens().ActiveCount(), 1u) << "one pulse, started once";
 
-    enterUntilPercent(95);
-    EXPECT_TRUE(bossObject->activeOwn());
-    EXPECT_FALSE(fx->isPlaying());
-    enterUntilPercent(100);
-    EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0);
-    EXPECT_FALSE(bossObject->activeOwn());
-    EXPECT_TRUE(fx->isPlaying());
-    EXPECT_TRUE(t.isSuccess);
+    // Up to here no drop has entered since the pulse began. The entries up to 60 percent all come
+    // after its start and must leave it alone.
+    EnterUntilPercent(60);
+    EXPECT_TRUE(BossPulsing());
+    EXPECT_EQ(engine.tweens().ActiveCount(), 1u) << "later entries start no second pulse";
+}
+
+// Twenty steps of five percent make 100, where the boss disappears and its burst plays.
+TEST_F(TargetTest, BossGoesInABurstAtTwentySteps) {
+    SetUpBossLevel();
+    Arm();
+    // The stop at 55 percent lets the pulse run for a while, so that the boss takes its last
+    // damage with a tween on its transform, as it does in play.
+    EnterUntilPercent(55);
+    RunFor(1);
+    EXPECT_TRUE(BossPulsing());
+
+    EnterUntilPercent(95);
+    EXPECT_TRUE(boss.object->activeOwn());
+    EXPECT_FALSE(boss.burst->isPlaying());
+    EXPECT_FALSE(target.trigger->isSuccess);
+
+    EnterUntilPercent(100);
+    EXPECT_FALSE(boss.object->activeOwn());
+    EXPECT_TRUE(boss.burst->isPlaying());
+    EXPECT_TRUE(target.trigger->isSuccess);
 }
 
 // Coins ignore the layer: four colliders at three each make 12. The water count still takes only
@@ -370,7 +420,17 @@
     SetUpLevel();
     target.trigger->isBonus = true;
     Arm();
-    for (int layer : {0, 9, 11, 4}) Enter(*target.trigger, LooseDrop(layer));
+    // Both counts are checked after each collider, because the totals alone would also fit a
+    // target that gives more for water and nothing for the rest.
+    int coins = 0;
+    int waterDrops = 0;
+    for (int layer : {0, 9, 11, 4}) {
+        Enter(*target.trigger, LooseDrop(layer));
+        coins += 3;
+        if (layer == 9 || layer == 11) ++waterDrops;
+        EXPECT_EQ(target.trigger->bonusCoins, coins) << "layer " << layer;
+        EXPECT_FLOAT_EQ(target.trigger->waterDropsFilled, waterDrops * 0.05f) << "layer " << layer;
+    }
     EXPECT_EQ(target.trigger->bonusCoins, 12);
     EXPECT_FLOAT_EQ(target.trigger->waterDropsFilled, 0.1f);
 }
